When a precondition of the chart window tests does not hold, the tests carry on and report misleading results. A sample that fails to load, or whose records do not all reach the chart, should end the test at the loading step with a message that says so. The cursor test should first confirm that the requested axis is drawn, and its "no cursor here" check must not pass on a point outside the picture. The statistics test should not index a list of bar bases that is too short. Failures in the cursor and tooltip tests should name their axis or locale, and the default locale must be restored even when a test stops early.

The root of the problem is `LoadSample`. It uses `ASSERT_TRUE` on `LoadAndWait`, which looks as if it stops the test, but in googletest a failed ASSERT only returns from the function it stands in. Here that function is the helper. The tests call it as a plain statement, so after a failed load they go on with an empty window.

Take a sample file that is absent from the build's samples folder. Today `LoadSample` records one failure, skips its `Settle()` and returns. The cursor test then goes through two axes and three records, comparing pixels in a chart without the sample, and the tooltip test compares texts for a record 57 that was never loaded. The one useful message is buried under its consequences. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failure carries the path of the sample.

The helper also checks too little. `LoadAndWait` returns true when the file is in the paste box, which says nothing about the chart. The cursor test selects record 150, so it needs 150 rows. I therefore let `LoadSample` also assert that `rowCount()` is 150 once the events are settled. If the chart held 149 rows, today's cursor test would get past the load and fail only at record 150, with a mismatch that looks like a cursor fault. Under the new check the message gives 149 against 150 and says that these are the rows after loading. The statistics test already expects 150 data points, so the number is not a new assumption.

I considered letting `LoadSample` return a bool and asserting on it in each test. That would work, but the helper would then have to hand its reason back separately, or report it with an EXPECT and return false as well. `ASSERT_NO_FATAL_FAILURE` keeps the ASSERTs and their messages where the conditions are checked, and each call site needs only the wrapper. A comment on the helper states this rule, because a bare call would compile and silently bring the problem back.

Stopping early has a consequence in the tooltip test. That test changes the default locale for each case and restores it in its last statement. At present this is reached even after a failed load, precisely because the failure does not leave the test body. Once the load can end the test inside the loop, that last statement would be skipped and the English or German default would stay in place for whichever test runs next in the same process.

So the restoring has to move to a place that runs however the body ends. A scope guard inside the test would do, but the fixture already clears the settings in `TearDown`, and googletest calls `TearDown` after a fatal failure too. I keep the locale in a fixture member that is initialised when the fixture is constructed, before the test body can change anything. The windows are local to the tests, so they are gone by the time `TearDown` runs. For tests that never change the locale, this sets the default to the value it already has.

The cursor test has a weaker spot of its own. Its negative check reads `image.pixelColor` at another bar and expects a colour different from the cursor's. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and that is unequal to any valid cursor colour. If `barCenter(1)` gave an x of -5, for example, the present check would pass without having looked at a pixel. The new lines assert `image.valid` for that position first, so the same x fails there. The positive check needs no such help, since an invalid colour cannot equal the cursor's.

This assertion holds with the program as it stands. The positive checks already find the cursor colour at bars 1 and 57, so both positions lie in the image, and the row keys never decrease, so bar 10 lies between them.

The same test asks for an axis and only checks at the very end, through `showsTime()`, that the chart took it. That covers the on-board time axis, which comes last, and leaves the record-number pass unchecked: if the chart drew time there, the cursor would still stand at the selected bar and the pass would succeed under the wrong name. I call `updateNow()` after `setOptions` and compare `showsTime()` with the requested axis. It is an ASSERT because pixel comparisons on the wrong axis tell nothing. The final check stays, as it still confirms the state after the selections.

In the statistics test, the three data counts are asserted before the per-record loop, but the loop also reads `bars->bases()[at]`, a `std::vector` indexed without a bounds check. A chart that set no bases would make the first iteration read from an empty vector, which is undefined behaviour and probably a crash instead of a failed check. An `ASSERT_EQ` on the size beside the other counts closes that. The scene builds one base per row when the statistics show, so 150 is the right expectation.

Finally, the repeated cases need names. `SCOPED_TRACE(record)` prints 57 whether the axis is record numbers or on-board time, so two different failures carry the same trace. I add an outer trace for the axis, turn the inner one into "record 57", and set it before the selector moves so that a problem there is covered as well. In the tooltip test the three quantities after the first check run identically for both locales, so a trace with `locale.name()`, "en_US" or "de_DE", tells them apart.

The existing comparisons keep their expected values. To confirm the change I would run the suite once as it is, and once with the sample path temporarily pointed at a missing file. The second run should give load failures that name the path, without pixel or tooltip mismatches after them, and any test that runs later should see its usual default locale.

@@ -28,7 +28,12 @@
     // Chart options persist in QSettings, so clearing before and after keeps one test's choices
     // from reaching another.
     void SetUp() override { QSettings().clear(); }
-    void TearDown() override { QSettings().clear(); }
+    // The default locale is put back here and not at the end of the test that changes it: a failed
+    // ASSERT returns from the test body at once and would skip a last statement there.
+    void TearDown() override {
+        QLocale::setDefault(savedLocale_);
+        QSettings().clear();
+    }
 
     // Looks the action up by object name among the chart's children. The failure message names any
     // action not found.
@@ -37,10 +42,21 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // Loads the sample and lets the chart take its records. An ASSERT that fails in here returns
+    // from this function alone, so calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
     static void LoadSample(WindowDriver& window) {
-        ASSERT_TRUE(LoadAndWait(window.form(), kSamplePass));
+        ASSERT_TRUE(LoadAndWait(window.form(), kSamplePass))
+            << "not loaded: " << kSamplePass.toStdString();
         WindowDriver::Settle();
-    }
+        // A file in the paste box does not yet mean that its records reached the chart, and the
+        // tests point at records up to 150.
+        ASSERT_EQ(window.chart()->rowCount(), 150) << "rows in the chart after loading the sample";
+    }
+
+  private:
+    // The default locale from before the test, for TearDown.
+    const QLocale savedLocale_;
 };
 
 // The defaults are record-number axis, fit to values and statistics off. The inner block ends the
@@ -70,25 +86,34 @@
 // The cursor is drawn at the selected record's bar, by record number and by on-board time.
 TEST_F(ChartView, TheSelectedRecordIsMarkedAndFollowsTheSelector) {
     WindowDriver window;
-    LoadSample(window);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(window));
     pelorin::TrendChart* chart = window.chart();
     // The cursor is drawn in the chart palette's text colour.
     const QColor cursor = pelorin::ChartColors::FromPalette(chart->palette()).text;
     for (const TimeAxisChoice axis : {TimeAxisChoice::RecordNumber, TimeAxisChoice::OnBoardTime}) {
+        // Both axes go through the same records, so a failure names its axis too.
+        SCOPED_TRACE(axis == TimeAxisChoice::OnBoardTime ? "by on-board time"
+                                                         : "by record number");
         chart->setOptions({axis, ValueScale::FitToValues, false});
+        // The pixels below tell something about this axis only if the chart is drawn on it.
+        chart->updateNow();
+        ASSERT_EQ(chart->showsTime(), axis == TimeAxisChoice::OnBoardTime);
         // For each record, the cursor should appear two pixels inside the top of the axis rect at
         // that record's bar. It should not appear at another bar: bar 10 when record 1 is
         // selected, bar 1 otherwise.
         for (const int record : {1, 57, 150}) {
+            SCOPED_TRACE("record " + std::to_string(record));
             window.selector()->setValue(record);
             WindowDriver::Settle();
-            SCOPED_TRACE(record);
             EXPECT_EQ(chart->selectedRow(), record);
             const QImage image = chart->plot()->toPixmap().toImage();
             const int aboveBars = chart->plot()->axisRect()->top() + 2;
             EXPECT_EQ(image.pixelColor(chart->barCenter(record).x(), aboveBars), cursor);
-            EXPECT_NE(image.pixelColor(chart->barCenter(record == 1 ? 10 : 1).x(), aboveBars),
-                      cursor);
+            // A position outside the image has an invalid colour, which differs from the cursor's
+            // and would pass for a bar without the cursor.
+            const int otherBar = chart->barCenter(record == 1 ? 10 : 1).x();
+            ASSERT_TRUE(image.valid(otherBar, aboveBars)) << "x " << otherBar;
+            EXPECT_NE(image.pixelColor(otherBar, aboveBars), cursor);
         }
     }
     // The on-board time axis was the last one set, so the chart reports that it shows time.
@@ -97,7 +122,7 @@
 
 TEST_F(ChartView, TheFourStatisticsShowAsRangeBarsAndTwoMarks) {
     WindowDriver window;
-    LoadSample(window);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(window));
     // The sample is decoded again into a separate store, so the chart's data can be checked
     // against the decoder directly.
     pelorin::TelemetryStore store;
@@ -120,6 +145,8 @@
     ASSERT_EQ(bars->dataCount(), 150);
     ASSERT_EQ(average->dataCount(), 150);
     ASSERT_EQ(actual->dataCount(), 150);
+    // The bases are a plain list beside the bars' data, and the loop below indexes it unchecked.
+    ASSERT_EQ(bars->bases().size(), std::size_t{150});
     // Records are numbered from 1 in the store, while the plottables' data are indexed from 0.
     // Each bar spans the minimum (its base) to the maximum; the average and actual values are
     // separate marks.
@@ -156,17 +183,18 @@
 // The hover text names the statistic and writes the value as its box does, with the regional
 // separator: not the chart's 15 significant digits.
 TEST_F(ChartView, ToolTipNamesTheValueAndWritesItAsItsBox) {
-    // The default locale is changed for each case and restored at the end. Each window is built
-    // after the change, so it takes that locale's decimal separator.
-    const QLocale saved;
+    // The default locale is changed for each case, and TearDown puts the former one back. Each
+    // window is built after the change, so it takes that locale's decimal separator.
     const std::pair<QLocale, const char*> locales[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates),
          "Record 57: average Bus Voltage 8.119 V"},
         {QLocale(QLocale::German, QLocale::Germany), "Record 57: average Bus Voltage 8,119 V"}};
     for (const auto& [locale, text] : locales) {
+        // Both cases go through the same three quantities below, so a failure names its locale.
+        SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         WindowDriver window;
-        LoadSample(window);
+        ASSERT_NO_FATAL_FAILURE(LoadSample(window));
         EXPECT_EQ(window.chart()->barToolTip(57), QString::fromLatin1(text));
         window.selector()->setValue(57);
         // For these quantities the tooltip is the name followed by the box text. A blank and the
@@ -181,7 +209,6 @@
                           (unit.isEmpty() ? QString() : ' ' + unit));
         }
     }
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
